When one of the refused-open checks for TXFileStream fails, the output shows bare errno numbers and never says which path was opened or what the errors mean. Make these failures readable, with the path and the error text. Also cover a ReadWrite open of a missing file: it should be refused with ENOENT and leave no file behind, since that mode is for existing files.

Each refused open is checked today by a pair of expectations: EXPECT_FALSE on the result of TXFileStream::Open, then EXPECT_EQ on err. The pair is correct, but it explains little when it fails. The comparison prints two integers, and the first expectation prints the source expression, in which the path appears only as dir / "missing" or similar. If an open that should succeed in being refused goes through instead, both expectations can fail, and the second one then compares an errno that has no meaning for an open that worked.

There is also a gap in the cases. The missing path is opened only with TXFileAccess::Read, while TXFileAccess documents ReadWrite as a mode for an existing file too. An implementation that created the file in ReadWrite mode would get past the present lines. I want ENOENT for that open, and I also want to check that the path still does not exist afterwards, because a stray file is the damage such a mistake would do.

I put the pair into one function, OpenFailsWith, which returns a testing::AssertionResult, so the call site stays a single EXPECT_TRUE and the failure text comes from the place that knows the path and both errors. Streaming a message onto every existing expectation would also work, but it would repeat the same text eight times and still leave two failures for one wrong open. The function holds its own err, starting at 0. That matters for the new case: the Read and ReadWrite opens of the missing path both expect ENOENT, so with a shared err a second open that forgot to set its error would pass on the value left by the first. For the error text I use std::generic_category().message, which needs the system_error header.

Suppose the Read open of the missing path failed with EACCES. On Linux the present lines report 13 against 2 and leave the reader to look both up. The new lines report the full path followed by "gave error 13 (Permission denied), expected 2 (No such file or directory)". If the open went through, they report the path with "opened, expected: No such file or directory" and do not compare an errno at all. When the open is refused with the right error, the check passes as it does now.

The directory case keeps its "a directory" remark and its comment, because the path with a trailing separator is not obvious from the call. The exclusive-open test gets the same treatment for EBUSY, and its size check on the held stream stays, since that is what shows the file was not truncated. The expectations for EEXIST, EISDIR and EBUSY keep their values. The one new expectation about the stream class rests on its documented access modes, so no change outside the tests should be needed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/streams/file_stream.h"
 #include "core/streams/stream_wrapper.h"
@@ -31,6 +32,22 @@
   fs::path Path_;
 };
 
+// Succeeds when Open refuses `path` with the errno `expected`. The error starts at 0 for each call,
+// so a value left by an earlier open cannot pass for this one.
+testing::AssertionResult OpenFailsWith(const std::string& path, TXFileAccess access, int expected) {
+  const std::string wanted = std::generic_category().message(expected);
+  int err = 0;
+  if (TXFileStream::Open(path, access, err)) {
+    return testing::AssertionFailure() << path << " opened, expected: " << wanted;
+  }
+  if (err != expected) {
+    return testing::AssertionFailure()
+           << path << " gave error " << err << " (" << std::generic_category().message(err)
+           << "), expected " << expected << " (" << wanted << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FileStream, WritesReadsAndReportsOpenErrors) {
   TempDir dir;
   int err = 0;
@@ -51,14 +68,14 @@
   EXPECT_STREQ(buf, "world");
   EXPECT_EQ(in->Read(buf, 16), 0);
 
-  EXPECT_FALSE(TXFileStream::Open(dir / "missing", TXFileAccess::Read, err));
-  EXPECT_EQ(err, ENOENT);
-  EXPECT_FALSE(TXFileStream::Open(dir / "a.bin", TXFileAccess::CreateNew, err));
-  EXPECT_EQ(err, EEXIST);
+  EXPECT_TRUE(OpenFailsWith(dir / "missing", TXFileAccess::Read, ENOENT));
+  // ReadWrite is for existing files too: it must not create the missing one.
+  EXPECT_TRUE(OpenFailsWith(dir / "missing", TXFileAccess::ReadWrite, ENOENT));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(OpenFailsWith(dir / "a.bin", TXFileAccess::CreateNew, EEXIST));
   // Joining an empty name gives the folder's own path with a trailing separator, so this opens a
   // directory.
-  EXPECT_FALSE(TXFileStream::Open(dir / "", TXFileAccess::Read, err)) << "a directory";
-  EXPECT_EQ(err, EISDIR);
+  EXPECT_TRUE(OpenFailsWith(dir / "", TXFileAccess::Read, EISDIR)) << "a directory";
 }
 
 TEST(FileStream, ExclusiveOpenLeavesAFileInUseIntact) {
@@ -69,8 +86,7 @@
   held->WriteExact("data", 4);
   // While the first handle holds the file, a ReadWrite open is refused with EBUSY and does not
   // truncate it; the size stays 4.
-  EXPECT_FALSE(TXFileStream::Open(dir / "b.bin", TXFileAccess::ReadWrite, err));
-  EXPECT_EQ(err, EBUSY);
+  EXPECT_TRUE(OpenFailsWith(dir / "b.bin", TXFileAccess::ReadWrite, EBUSY));
   EXPECT_EQ(held->GetSize(), 4);
 }
 
